On very wide tables, MAR pairing costs far more than it should. It holds the coefficients of every target with every candidate at once, so 10000 targets and 10000 candidates take 800 MB for that table alone. The search for targets driven by another target compares every pair of targets.

Pairing should work on tables with many thousands of columns while holding only a bounded share of the coefficients at a time, and that search should grow in step with the number of targets. Drivers, recorded coefficients and holes must stay as they are today.

The pairing step in `drop` makes one call, `correlations(columns, targets, candidates)`, and keeps the result in a single vector `c`. That vector has one double per target and candidate. `mar_pairs` then reduces each row to one driver, and `record_drivers` reads the same rows again if a record is wanted. After that nothing needs the coefficients, so the full table is held only to find one maximum per row.

The size is easy to work out. With 10000 targets and 10000 candidates, `c` has 100000000 entries of 8 bytes, which is 800 MB. The data itself may be small: a hundred rows of 20000 columns are only 16 MB. On such a table the temporary coefficients decide whether the call fits into memory, and that limit has nothing to do with the work MAR has to do.

A second cost grows the same way. `moving_drivers` runs two nested loops over the targets to find a pair whose target is another pair's driver. For 10000 targets that is 100000000 steps on one thread. Its own comment already says that only column 0 can be such a driver, so nearly all of those comparisons look for something that cannot occur.

Each row of coefficients is independent when the driver is chosen: the best candidate of one target does not depend on any other target. I can therefore correlate a part of the targets with all candidates, reduce that part to its drivers, free it and go on to the next part. `correlations` already takes the targets as a span, so a subspan is enough and its interface stays as it is.

The alternative is to split the candidates instead. Then the running maximum of every target has to survive from one part to the next, and the rule that the first of equal coefficients stays has to hold across those boundaries. Splitting by target keeps each row whole, so the selection loop needs no state beyond one row. That is simpler and easier to trust.

I set the bound at 2^24 coefficients, which is 128 MiB. For a given number of columns, the product of targets and candidates is largest when they split evenly, and 4096 times 4096 is exactly 2^24. So a table of up to 8192 columns always fits into one part and makes the same single call to `correlations` as today. Only wider tables can be divided, which confines the new behaviour to the inputs that need it.

For the example with 10000 candidates, the number of targets per part is 16777216 / 10000, rounded down to 1677. The 10000 targets then take six parts, and the largest holds 16770000 coefficients, about 134 MB instead of 800 MB. The divisor is at least one, so an empty candidate list does not divide by zero. The quotient is also at least one, so even an absurd number of candidates makes progress one target at a time.

The record needs the coefficient the driver won by, and `record_drivers` finds it by scanning the row again after the choice. With parts, the row is gone by the time the record is written. I therefore take the coefficient at the moment the driver is chosen and carry it along as a `DriverPair`, which already has exactly the fields target, driver and correlation. The second scan then has no purpose, and the record simply receives the finished pairs at its end.

The selection rule must stay exact. Take candidates 3, 0, 5, 2 with the coefficients 0.2, -0.9, 0.9 and NaN. Today `mar_pairs` picks column 0, because 0.9 is not strictly greater than 0.9, and `record_drivers` stores -0.9 with its sign. The new loop keeps the strict comparison on the absolute value and stores the signed value of the winner, so it also gives column 0 and -0.9. If every coefficient in a row is NaN or zero, both versions give driver 0 and a recorded NaN.

`mar_pairs` is declared in `mar_steps.hpp`, so other code may use it, and it has to keep its signature and results. I do not want two copies of the rule for ties and NaN, so the choice for one row moves into a helper that both `mar_pairs` and the division into parts call. `mar_pairs` then only cuts the rows out of the full table and drops the coefficient.

For `moving_drivers`, a driver is either a candidate, which is never a target, or the fallback column 0. It is therefore enough to find the pair whose target is column 0 and to mark every other pair that has driver 0. Take targets 4, 0, 7 with drivers 0, 0, 2. The nested loops give pair 1 as the driving pair of pair 0 and `Lane::none` for the other two. A single search finds column 0 at position 1 and gives the same three values. If column 0 is not a target, nothing is marked.

One detail concerns failures. `correlations` is documented to fail without rows or columns, and today it is called even if the list of targets is empty. I keep that by running the loop body at least once, so a degenerate call still reaches the same check rather than silently producing no pairs. Random draws are not involved here: pairing takes no source, so the sequence of draws is untouched.

Two points remain outside these lines. For tables that are divided, the results stay bit for bit the same only if `correlations` computes each coefficient independently of which other targets are in the call. Its description as a coefficient per pair of columns suggests that, but it should be checked. It probably also prepares the candidate columns again for each part, which costs some time on very wide tables; with parts of this size I expect that to be small next to the correlation work.

A test should pin the divided case through `drop`, with a few rows of random values and 9000 columns split into about 4500 targets and 4500 candidates. That gives 20250000 coefficients, more than 2^24, so the targets go in two parts of 3728 and 772. The recorded drivers and coefficients should match those that `correlations` and `mar_pairs` give for the whole table. A small table where column 0 is constant and becomes a target should also pin that the fallback driver and its NaN are recorded as before.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "float_bits.hpp"
+#include "generators/call_record.hpp"
 #include "generators/comparison.hpp"
 #include "generators/distributions.hpp"
 #include "generators/mar_steps.hpp"
@@ -20,23 +21,47 @@
 
 constexpr std::uint64_t max_passes = 500000;
 
+// The most coefficients held at once while targets are paired with drivers:
+// 2^24 doubles, 128 MiB. A table of up to 8192 columns never has more, however
+// its columns split into targets and candidates (4096 x 4096 at worst).
+constexpr std::size_t max_coefficients = std::size_t{1} << 24;
+
+// How many targets to correlate with all the candidates at a time, so that
+// their coefficients stay within the bound; at least one, whatever its row
+// takes.
+constexpr std::size_t targets_per_part(std::size_t candidates) {
+  return std::max<std::size_t>(max_coefficients / std::max<std::size_t>(candidates, 1), 1);
+}
+
+// The target with the first candidate of largest absolute coefficient in its
+// row, and that coefficient; column 0 and NaN when no candidate has a
+// non-zero, non-NaN one.
+DriverPair best_driver(std::size_t target, std::span<const double> row,
+                       std::span<const std::size_t> candidates) {
+  DriverPair pair{target, 0, quiet_nan};
+  double best = 0.0;
+  for (std::size_t j = 0; j < candidates.size(); ++j) {
+    const double v = std::abs(row[j]);
+    // Strictly greater: the first of equals stays, and NaN never wins.
+    if (v > best) {
+      best = v;
+      pair.driver = candidates[j];
+      pair.correlation = row[j];
+    }
+  }
+  return pair;
+}
+
 }  // namespace
 
 std::vector<Pair> mar_pairs(const std::vector<double>& c, std::span<const std::size_t> targets,
                             std::span<const std::size_t> candidates) {
   std::vector<Pair> pairs(targets.size());
+  const std::size_t n_c = candidates.size();
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    double best = 0.0;
-    std::size_t driver = 0;
-    for (std::size_t j = 0; j < candidates.size(); ++j) {
-      const double v = std::abs(c[i * candidates.size() + j]);
-      // Strictly greater: the first of equals stays, and NaN never wins.
-      if (v > best) {
-        best = v;
-        driver = candidates[j];
-      }
-    }
-    pairs[i] = {targets[i], driver};
+    const DriverPair best =
+        best_driver(targets[i], std::span(c).subspan(i * n_c, n_c), candidates);
+    pairs[i] = {best.target, best.driver};
   }
   return pairs;
 }
@@ -66,13 +91,15 @@
 // Which pair's target drives pair i, when that target is not i's own: its
 // values then turn into NaN as that pair takes cells. Only column 0 can be such
 // a driver (the fallback), and its own pair is driven by a column that keeps
-// its values or by itself.
+// its values or by itself. So one search for the pair whose target is column 0
+// finds the only pair that can drive others.
 std::vector<std::size_t> moving_drivers(const Setup& s) {
-  const std::size_t n_t = s.targets.size();
-  std::vector<std::size_t> driven_by(n_t, Lane::none);
-  for (std::size_t i = 0; i < n_t; ++i)
-    for (std::size_t j = 0; j < n_t; ++j)
-      if (j != i && s.targets[j] == s.drivers[i]) driven_by[i] = j;
+  std::vector<std::size_t> driven_by(s.targets.size(), Lane::none);
+  const auto found = std::find(s.targets.begin(), s.targets.end(), std::size_t{0});
+  if (found == s.targets.end()) return driven_by;
+  const auto moving = static_cast<std::size_t>(found - s.targets.begin());
+  for (std::size_t i = 0; i < driven_by.size(); ++i)
+    if (i != moving && s.drivers[i] == 0) driven_by[i] = moving;
   return driven_by;
 }
 
@@ -186,17 +213,26 @@
   return order;
 }
 
-// Each pair with the coefficient its driver won by, into the record.
-void record_drivers(CallRecord& record, const std::vector<double>& c,
-                    const std::vector<Pair>& pairs, std::span<const std::size_t> candidates) {
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    double won = quiet_nan;
-    for (std::size_t j = 0; j < candidates.size(); ++j) {
-      const double v = c[i * candidates.size() + j];
-      if (candidates[j] == pairs[i].driver && std::abs(v) > 0.0) won = v;
-    }
-    record.drivers.push_back({pairs[i].target, pairs[i].driver, won});
-  }
+// Every target, in order, with its driver and the coefficient the driver won
+// by. The targets are taken in parts, each correlated with all the candidates
+// and reduced to its drivers before the next, so a very wide table never has
+// all its coefficients in memory.
+std::vector<DriverPair> pair_targets(const ColumnCopy& columns,
+                                     std::span<const std::size_t> targets,
+                                     std::span<const std::size_t> candidates) {
+  const std::size_t n_c = candidates.size();
+  const std::size_t step = targets_per_part(n_c);
+  std::vector<DriverPair> pairs;
+  pairs.reserve(targets.size());
+  // At least one turn: correlations also checks a call without targets.
+  do {
+    const std::size_t first = pairs.size();
+    const auto part = targets.subspan(first, std::min(step, targets.size() - first));
+    const std::vector<double> c = correlations(columns, part, candidates);
+    for (std::size_t i = 0; i < part.size(); ++i)
+      pairs.push_back(best_driver(part[i], std::span(c).subspan(i * n_c, n_c), candidates));
+  } while (pairs.size() < targets.size());
+  return pairs;
 }
 
 }  // namespace
@@ -227,14 +263,13 @@
   const std::size_t n_targets = targets_to_hold(may_target, n_t, columns.present, target.count);
   const auto targets = std::span(order).first(n_targets);
   const auto candidates = std::span(order).subspan(n_targets);
-  const std::vector<double> c = correlations(columns, targets, candidates);
-  const std::vector<Pair> pairs = mar_pairs(c, targets, candidates);
-  if (record) record_drivers(*record, c, pairs, candidates);
+  const std::vector<DriverPair> pairs = pair_targets(columns, targets, candidates);
+  if (record) record->drivers.insert(record->drivers.end(), pairs.begin(), pairs.end());
 
   Setup s;
   s.target_count = target.count;
   s.targets.assign(targets.begin(), targets.end());
-  for (const Pair& p : pairs) s.drivers.push_back(p.driver);
+  for (const DriverPair& p : pairs) s.drivers.push_back(p.driver);
   for (const std::size_t t : s.targets) s.present += columns.present[t];
   std::visit(overloaded{
                  [&](const mode::GM& m) {
